When the information or settings page is opened straight from the start screen, the window title names that page in the interface language. The title is written only at that moment, so changing the language while the page is open leaves the old wording in the title bar. Please make the title of these two pages follow the interface language as the other texts do, so that the window does not show two languages at once. A workspace entered afterwards, and the start screen itself, must keep their own titles when the language changes.

openStartUtilityPage composes the window title once, at its end. For kPageInformation it joins the program's name with the localizedStatus text for information, and for kPageSettings it does the same with the text for settings. localizedStatus picks the wording of the language in force at the time of the call, and the result is a plain string handed to setWindowTitle. Nothing in that function records that the title belongs to a translated page, so a later language change has nothing to work from.

With English in force, opening the information page gives a title ending in "Information". If the user then selects German, the title still ends in "Information" under the present lines, although localizedStatus would now answer "Informationen". The settings page behaves the same way: a title ending in "Settings" stays, where "Einstellungen" is wanted. With the new lines, both titles are composed again after the change and end in the German words.

Composing the title again needs two things: a record of which utility page is open, and a moment to run. For the moment I use applyBatteryEntryTexts, because the program already runs it again after a language change, and its job is to give translated texts their current wording. The call has to come first in that function, ahead of the test for workspaceBrand 2, so that it does not depend on which branch is taken. A separate public function would need a new caller in the language code, which is a wider change than this problem deserves.

For the record, it is tempting to derive the state from workspaceBrand and currentPage. That does not work, because these pages run with workspaceBrand 1, which is also the value of the automatic workspace. Its own settings page would then lose the workspace title on a language change. So I keep a small file-local variable, startUtilityPage, which holds the page number while a page is open in this way and -1 otherwise. It stays out of the header because no other file has to know about it.

The two title texts move into one local helper, applyStartUtilityPageTitle, which both the opening and the language change use. This way the wording exists in one place and the two paths cannot drift apart. The helper writes nothing when the variable is -1. In openStartUtilityPage the variable is set just before the helper runs. The settings branch keeps clearing adminUnlocked and calling showSettingsMain before the title is written, so that order is the same as today.

The variable also has to be cleared at the right times, otherwise a stale page would overwrite a workspace title. showBrandStartScreen clears it, which covers going back. enterWorkspace has to clear it as well, because brand detection can enter a workspace without the user going back first. The clearing there happens where workspaceBrand takes the new brand, which is after the check that may refuse brand 3. A refused entry therefore leaves the utility page open with its record intact, and its title still follows the language.

One interaction has to be checked in the language code: whether it writes a window title of its own after calling applyBatteryEntryTexts. If it did, that later write would win and the utility page's title would be lost again. enterWorkspace probably reaches applyBatteryEntryTexts too, since the battery texts depend on the brand. By then the variable is already -1, so the title set for the brand is left alone.

A test should open each of the two pages in one language, change uiLanguage, call applyBatteryEntryTexts and expect the title in the new language. A second case should open a utility page, enter workspace 1, change the language and expect the workspace title to stay, since that brand shares its number with the utility pages. A third should go back through showBrandStartScreen and expect the start screen's title to survive the same call. The titles written on opening should be checked as well, because their texts must come out exactly as they do now.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// The information or settings page while it is open straight from the start screen, else -1.
+// workspaceBrand is 1 on these pages as it is in the automatic workspace, so it cannot tell the
+// two apart.
+int startUtilityPage = -1;
+
+// The window title of that page in the interface language; nothing while none is open. The language
+// list stays usable on these pages, so this runs again after a language change.
+void applyStartUtilityPageTitle() {
+  if (startUtilityPage == kPageInformation) {
+    setWindowTitle("Tarnwick Diagnostics — " +
+                   localizedStatus("Informacje", "Information", "Informationen", "Информация", "Informace"));
+  } else if (startUtilityPage == kPageSettings) {
+    setWindowTitle("Tarnwick Diagnostics — " +
+                   localizedStatus("Ustawienia", "Settings", "Einstellungen", "Настройки", "Nastavení"));
+  }
+}
+
 void invalidateMainWindow() {
   if (const platform::Handle w = mainWindow.load()) ws().invalidate(w, true);
 }
@@ -74,6 +91,9 @@
 }  // namespace
 
 void applyBatteryEntryTexts() {
+  // A language change comes through here, and the title of a page opened from the start screen is
+  // in the interface language too.
+  applyStartUtilityPageTitle();
   if (workspaceBrand.load() == 2) {
     // With fewer than three sidebar entries the handle passed is 0 instead of an element past the
     // end.
@@ -155,6 +175,7 @@
 }
 
 void showBrandStartScreen() {
+  startUtilityPage = -1;
   workspaceBrand.store(-1);
   setDiagnosticShellVisible(false);
   // While a detection is running its labels keep their text, so coming back to this screen does
@@ -176,6 +197,9 @@
   if (brand == 3 && refuseRenaultZoeProfile()) return;
   RedrawBracket bracket;
   workspaceBrand.store(brand);
+  // Brand detection can come here from a utility page without passing the start screen. Cleared
+  // before applyBatteryEntryTexts, which would otherwise put that page's title back.
+  startUtilityPage = -1;
   setControlsVisible(startScreenControls, false);
   setDiagnosticShellVisible(true);
   setWindowTitle(windowTitleForBrand(brand));
@@ -242,17 +266,14 @@
     showControl(h, false);
   }
   showPage(page);
-  if (page == kPageInformation) {
-    setWindowTitle("Tarnwick Diagnostics — " +
-                   localizedStatus("Informacje", "Information", "Informationen", "Информация", "Informace"));
-  } else {
+  if (page == kPageSettings) {
     adminUnlocked = false;
     // Must follow showPage, which skips the controls of the settings sub-panels. With
     // adminUnlocked cleared above, command 1802 leads to the login again.
     showSettingsMain();
-    setWindowTitle("Tarnwick Diagnostics — " +
-                   localizedStatus("Ustawienia", "Settings", "Einstellungen", "Настройки", "Nastavení"));
-  }
+  }
+  startUtilityPage = page;
+  applyStartUtilityPageTitle();
   invalidateMainWindow();
 }
 
